When the margin landmark tests cut a landmark down to a single observing keyframe, only the landmark's own list is shortened. The tables of the other keyframes go on naming it, so the map contradicts itself and the case "only from the run, once" runs on a state that the map never produces. A cut landmark should be seen from just the requested keyframes whichever side is asked, and it should stay in the map. The tests that cut landmarks should also notice when the landmarks and the keyframe tables disagree after the calls under test.

The map stores every observation twice. A landmark lists it in `incoming_visual_constraints` as keyframe, camera index and keypoint index, and the keyframe's table for that camera holds a handle to the landmark at that keypoint index. The map documents this as an invariant: the table entry exists exactly when the list entry does. A test fixture that breaks the invariant gives the code under test an input that the program does not normally see.

`LandmarkSeenFrom` breaks it in one of its two branches. When at least two observations are kept, it calls `RemoveVisualConstraint` for each of the others, and the map unlinks both sides. When fewer than two are kept, it assigns `kept` to `incoming_visual_constraints` and stops there. The comment above the function says so openly: a single kept observation is only cut from the landmark's list.

Take a landmark observed once each from keyframes 2, 3, 4, 5 and 6, and a request for {4}. Under the present lines the landmark's list ends with one entry, for keyframe 4. The tables still hold five entries for it, because those of keyframes 2, 3, 5 and 6 were never touched. Code that starts from the landmark sees one observation, while code that starts from the keyframes sees five.

With the new lines the same request leaves one list entry and one table entry, both for keyframe 4. The four other table entries are reset in the loop, and the list is then replaced by `kept`. For a request of {2, 5} on the same landmark, `kept` has two elements, so the three others go through `RemoveVisualConstraint` as they do today and the result does not change.

The weakness matters for the case that expects a landmark seen once from the run to be left out. That expectation currently holds with a half-cut landmark, and probably it holds because the classification reads the landmark's list. If the classification ever consulted the tables, the case would be judging a landmark with several observers while its name says one. The fixture should be correct without relying on which side the implementation happens to read.

The obvious alternative is to call `RemoveVisualConstraint` in both branches. That does not work here, because the map takes the last observation away from a landmark that is left with only one, and a landmark without observations leaves the map. In the example, removing the fourth observation would also remove the one that the test wants to keep. This is why the special branch exists, and it has to stay.

Adding the lone observation back with `AddVisualConstraint` is no better, since by then the landmark has left the map and would have to be added again. Clearing the table entry directly is simpler. `ResetPointLandmark` is documented as changing the table's side only, with the landmark's list to be updated separately, and that is the half that is missing. The handle from `GetKeyframe()` gives mutable access to the keyframe, so no other lookup is needed.

I fold the two branches into one loop over the copied list. Each observation that is not in `kept` is either removed through the map or reset in its table, depending on the size of `kept`. The list is assigned after the loop, so `all` and `kept` are both complete before the landmark changes. The anchor computation that follows still reads `front()` of the trimmed list, so its input is the same as before.

Fixing the helper alone would leave nothing that detects a relapse. I therefore add a check, `ExpectObservationsInStep`, which walks the map in both directions. From each landmark it looks up the table entry named by every listed observation and compares ids. From each keyframe table it takes every resident handle and requires the landmark to list that keyframe, camera and keypoint exactly once.

Both directions are needed. The fault described above passes the first walk, because the one remaining list entry does have its table entry. Only the second walk meets the stale handles in keyframes 2, 3, 5 and 6 and finds a count of 0 where 1 is expected. The opposite fault, a list entry whose table entry was cleared, is caught only by the first walk.

The helper also deserves a test of its own, so that a broken cut is reported as such and not as a strange result further on. It cuts landmarks to {1, 3, 4, 5}, {2, 5} and {4}, and collects the observing keyframes once from the list and once from the tables. I compare multisets, because a second camera of the same keyframe would otherwise hide behind an equal index. The test also requires the landmark to remain in the map, which is what rules out the plain removal for {4}. For inverse depth it asks that the anchor is one of the requested keyframes.

The same check belongs after the calls under test. `GetOrCreateMarginLandmark` receives the map in modifiable form and builds a copy with fewer observations for a split landmark, so each case checks afterwards that the map still agrees with itself. I place this after the repeated call, so that both calls are covered. `ReanchorInverseDepthLandmarks` should move anchors only, and the boundary step is meant to change sigma weights and not links, so the tests for those two make the check after these calls as well.

I expect these checks to hold with the program as it stands. The margin code describes its copies as temporary and says that a split landmark stays, and marginalised landmarks are reported as a list of ids, which suggests that their removal is left to the caller. The one assumption to confirm is that the synthetic map is consistent from the start. The new test checks that before its first cut, so a fault in the builder would not be blamed on the helper.

Two comments have to follow the behaviour. The one above `LandmarkSeenFrom` must no longer say that a single observation is cut from the list alone, and the file's opening comment should mention that an observation has two sides. No existing expectation is loosened, and the sets of keyframes in the existing cases stay as they are.

@@ -5,7 +5,9 @@
  * block or the problem with values worked out independently. Since the helpers and the calls under
  * test edit the map in place, values needed for comparison are copied before the call. Run terms
  * must be added before boundary terms, because the boundary step looks up the temporary landmarks
- * that the run step stores.
+ * that the run step stores. The map holds each observation twice, in the landmark's list and in the
+ * keyframe's table. Cutting a landmark down changes both, and the tests that do so check that the
+ * two sides still agree after the calls under test.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/map_sparsifier_landmarks.h"
 
@@ -70,8 +72,41 @@
   return -1;
 }
 
+// Checks that the two sides of every observation agree: what a landmark lists is entered in the
+// keyframe's table, and what a table holds is listed by the landmark exactly once.
+void ExpectObservationsInStep(LandmarkWorld& w) {
+  // From the landmarks to the tables: finds list entries whose table entry is gone.
+  for (const DPtr<PointLandmark>& landmark : w.map().point_landmarks()) {
+    for (const ConstraintRef& ref : landmark->incoming_visual_constraints) {
+      const map_structure::VisualConstraints& table =
+          ref.GetKeyframe()->GetVisualConstraints(ref.GetCameraIndex());
+      EXPECT_EQ(table.GetPointLandmark(ref.GetConstraintIndex()).GetId(), landmark.GetId())
+          << "listed, but not in the table: keyframe "
+          << KeyframeIndex(w, ref.GetKeyframe().GetId()) << ", camera " << ref.GetCameraIndex()
+          << ", keypoint " << ref.GetConstraintIndex();
+    }
+  }
+  // From the tables to the landmarks: finds handles left behind by an incomplete removal, which
+  // the first walk cannot see.
+  for (size_t i = 0; i < w.keyframes().size(); ++i) {
+    const DPtr<Keyframe>& keyframe = w.keyframes()[i];
+    for (size_t c = 0; c < keyframe->GetNumCameras(); ++c) {
+      const map_structure::VisualConstraints& table = keyframe->GetVisualConstraints(c);
+      for (size_t k = 0; k < table.Size(); ++k) {
+        const DPtr<PointLandmark>& landmark = table.GetPointLandmark(k);
+        if (!landmark.IsResident()) continue;
+        const std::vector<ConstraintRef>& refs = landmark->incoming_visual_constraints;
+        EXPECT_EQ(std::count(refs.begin(), refs.end(), ConstraintRef(keyframe, c, k)), 1)
+            << "in the table, but not listed once: keyframe " << i << ", camera " << c
+            << ", keypoint " << k;
+      }
+    }
+  }
+}
+
 // A landmark observed from the given keyframes only (once each): its other observations are
-// removed from the map; a single kept observation is only cut from the landmark's list.
+// removed from its own list and from the keyframes' tables. It stays in the map even when a single
+// observation is kept.
 DPtr<PointLandmark> LandmarkSeenFrom(LandmarkWorld& w, const std::set<int>& keyframes,
                                      std::set<generic::UniqueId>* used) {
   // Takes the first unused landmark that every requested keyframe observes, and reduces it to
@@ -92,18 +127,22 @@
     // As `seen` can hold only requested indices, inequality means at least one requested keyframe
     // does not observe this landmark. Nothing has been modified yet, so skipping it is harmless.
     if (seen != keyframes) continue;
-    if (kept.size() < 2) {
-      landmark->incoming_visual_constraints = kept;  // the map would drop a lone observation
-    } else {
-      // Loops over a copy, so the iteration does not depend on how a removal changes the
-      // landmark's own list.
-      const std::vector<ConstraintRef> all = landmark->incoming_visual_constraints;
-      for (const ConstraintRef& ref : all) {
-        if (std::find(kept.begin(), kept.end(), ref) == kept.end()) {
-          w.map().RemoveVisualConstraint(ref, landmark);
-        }
-      }
-    }
+    // Loops over a copy, so the iteration does not depend on how a removal changes the landmark's
+    // own list.
+    const std::vector<ConstraintRef> all = landmark->incoming_visual_constraints;
+    for (const ConstraintRef& ref : all) {
+      if (std::find(kept.begin(), kept.end(), ref) != kept.end()) continue;
+      if (kept.size() >= 2) {
+        w.map().RemoveVisualConstraint(ref, landmark);
+      } else {
+        // The map would drop a lone observation, and the landmark with it. So the keyframe's entry
+        // is cleared here, and the landmark's list is replaced after the loop.
+        ref.GetKeyframe()
+            ->GetVisualConstraints(ref.GetCameraIndex())
+            .ResetPointLandmark(ref.GetConstraintIndex());
+      }
+    }
+    if (kept.size() < 2) landmark->incoming_visual_constraints = kept;
     // The removals above may have taken away the observation from the old base keyframe, so the
     // anchor is recomputed from the remaining list. It must run after the trimming for front() to
     // be a kept observation.
@@ -137,6 +176,46 @@
   const Eigen::Vector3d& idp = landmark.inverse_depth_point;
   const Eigen::Vector3d C_p(idp(0) / idp(2), idp(1) / idp(2), 1.0 / idp(2));
   return base->G_T_I * (base->GetCamera(landmark.base_camera_index)->I_T_C * C_p);
+}
+
+// The other tests rely on LandmarkSeenFrom, so its result is checked from both sides: the
+// landmark's list and the keyframes' tables must name the same keyframes.
+TEST(MarginLandmarksTest, CutLandmarkIsSeenFromTheAskedKeyframesOnly) {
+  for (const bool inverse_depth : {false, true}) {
+    const std::unique_ptr<LandmarkWorld> w = MakeWorld(inverse_depth);
+    // The map is consistent before the first cut, so a later mismatch comes from the cut.
+    ExpectObservationsInStep(*w);
+    std::set<generic::UniqueId> used;
+    // The last set keeps a single observation, which the map itself would not leave in place.
+    for (const std::set<int>& keyframes :
+         {std::set<int>{1, 3, 4, 5}, std::set<int>{2, 5}, std::set<int>{4}}) {
+      SCOPED_TRACE(testing::Message() << (inverse_depth ? "inverse depth" : "Euclidean") << ", "
+                                      << keyframes.size() << " keyframe(s)");
+      const DPtr<PointLandmark> landmark = LandmarkSeenFrom(*w, keyframes, &used);
+      ASSERT_TRUE(landmark.IsResident());
+      EXPECT_TRUE(w->map().HasPointLandmark(landmark.GetId()));
+      // Multisets, so that a second observation from the same keyframe is not hidden.
+      const std::multiset<int> expected(keyframes.begin(), keyframes.end());
+      std::multiset<int> from_list, from_tables;
+      for (const ConstraintRef& ref : landmark->incoming_visual_constraints) {
+        from_list.insert(KeyframeIndex(*w, ref.GetKeyframe().GetId()));
+      }
+      for (size_t i = 0; i < w->keyframes().size(); ++i) {
+        const DPtr<Keyframe>& keyframe = w->keyframes()[i];
+        for (size_t c = 0; c < keyframe->GetNumCameras(); ++c) {
+          for (const auto& observation : keyframe->GetVisualConstraints(c)) {
+            if (observation.GetLandmark() == landmark) from_tables.insert(static_cast<int>(i));
+          }
+        }
+      }
+      EXPECT_EQ(from_list, expected);
+      EXPECT_EQ(from_tables, expected);
+      if (inverse_depth) {
+        EXPECT_EQ(keyframes.count(KeyframeIndex(*w, landmark->base_frame_id)), 1u);
+      }
+      ExpectObservationsInStep(*w);
+    }
+  }
 }
 
 // What the test expects of a landmark: its own parameter block is used, a copy's block is used, or
@@ -255,6 +334,8 @@
                   block);
         EXPECT_EQ(parameter_blocks.size(), blocks_before + 1);
       }
+      // Whatever the outcome, the map's own observations stay linked on both sides.
+      ExpectObservationsInStep(*w);
     }
     // Holds over all cases together: two split and two marginalised landmarks make 4, and neither
     // the repeated calls nor the left-out cases add to it.
@@ -348,6 +429,8 @@
   // vector must both be exactly as before.
   EXPECT_EQ(KeyframeIndex(*w, staying->base_frame_id), 2);
   EXPECT_EQ(staying->inverse_depth_point, staying_point);
+  // Only anchors move; no observation is added or lost.
+  ExpectObservationsInStep(*w);
 }
 
 // The margin problem's landmark terms: the run's observations of every landmark that gets a
@@ -468,6 +551,9 @@
                 static_cast<int>(boundary_observations));
     }
 
+    // Both steps read the observations and the second scales their weights; neither unlinks any.
+    ExpectObservationsInStep(*w);
+
     // The linearised problem is finite.
     std::vector<double> residuals;
     ceres::Problem::EvaluateOptions options;
